On Windows, WriteValue converts REG_SZ and REG_EXPAND_SZ text to UTF-16 before storing it, but it stores REG_MULTI_SZ data as raw 8-bit bytes. The registry and its tools expect UTF-16 there, so a list of strings comes back garbled. Please make WriteValue accept a REG_MULTI_SZ list as 8-bit text, like the other two text types, and store it as UTF-16. If the caller leaves out the terminators that end the last string or the list, the stored value should still be properly ended. Values of other types must be stored as they are today.

WriteValue currently sorts values into two groups. When the type is REG_SZ or REG_EXPAND_SZ, it passes the data through WideText and stores the resulting UTF-16. Any other type takes the else branch, where the bytes go to RegSetValueExW unchanged. That is right for REG_DWORD and REG_BINARY, but REG_MULTI_SZ is also text, and the wide function expects its data to be UTF-16 already. The comment in the first branch says that the text is converted as RegSetValueExA would do it, and RegSetValueExA converts REG_MULTI_SZ as well, so the type check is narrower than the behaviour it refers to.

A small list shows the damage. Suppose a caller passes the C literal "a\0b" with its sizeof, which is 4, and the type REG_MULTI_SZ. The present code stores the four bytes 61 00 62 00. Read as UTF-16, those are the two characters a and b with no terminator at all, so two strings have merged into one unterminated string. With longer strings such as "one" and "two", each pair of letters becomes one unrelated character. In both cases the call still returns ERROR_SUCCESS if the registry accepts the bytes, so the caller has no sign that anything went wrong.

The first step is to treat REG_MULTI_SZ as a text type. WideText converts by length and does not stop at a terminator, so the zeros between the strings survive the conversion. I put the type check into a small constexpr function, IsTextType, so that the list of text types stands in one place. Because it is constexpr, a static_assert next to the existing ones can also state that kRegSz is text and kRegDword is not.

Conversion alone is not quite enough, because a list needs a terminator after its last string and another one for the list itself. The literal in my example supplies only the first of these, and that is an easy mistake to make in C++. I could leave this to the caller, but a reader that walks the list until it meets an empty string could then run past the end of the data. EndList therefore appends whatever is missing after the conversion, when the text is already UTF-16 and the check is a matter of looking at the last two characters.

With the new code, the same four bytes become the UTF-16 units a, 0, b, 0, and EndList appends one more zero. The value is then five units, or 10 bytes, and reads as the two strings a and b. A list that already ends in two terminators is stored without any addition. A list of size 0 becomes a single terminator, which is an empty list, and a list that consists of one terminator stays as it is. EndList looks only at the end, so an empty string in the middle of a list is kept as the caller gave it.

The text path and the raw path both end in a RegSetValueExW call that differs only in the pointer and the byte count. Instead of making the first branch longer, I move that call into SetBytes and let SetText convert the data and then call SetBytes. WriteValue then only picks one of the two and still closes the key and returns the result afterwards. For REG_SZ nothing changes: "a" with size 2 is stored as four bytes both before and after, because EndList runs for REG_MULTI_SZ alone.

The one difference that a caller can notice is for REG_MULTI_SZ. Code that passes a list already encoded as UTF-16 would now have it converted a second time. The error trail writes its value as kRegSz, so it is not affected. Whether anything else in the program writes lists still has to be checked, but the method takes 8-bit text for the other string types, so 8-bit text is probably what a caller would expect to pass here too.

A Windows test should write the four-byte list, read the raw value back with RegQueryValueExW, and check for the type REG_MULTI_SZ and exactly 10 bytes. It should also cover a fully terminated list, which must gain nothing, and a list of size 0, which must be stored as 2 bytes. A REG_BINARY value with zeros in it is worth adding, to pin down that data which is not text still reaches the registry byte for byte.

@@ -4,6 +4,18 @@
 
 namespace zelvo::platform {
 namespace {
+
+// Whether values of `type` hold text, which the registry keeps as UTF-16.
+constexpr bool IsTextType(uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Ends a REG_MULTI_SZ list as its readers expect: a terminator after the last
+// string and one more for the list. An empty list is a single terminator.
+void EndList(std::wstring& list) {
+  if (list.empty() || list.back() != L'\0') list.push_back(L'\0');
+  if (list.size() > 1 && list[list.size() - 2] != L'\0') list.push_back(L'\0');
+}
 
 // The registry under HKEY_CURRENT_USER. Each call opens the key it needs
 // and closes it again, so the store holds nothing between calls and any
@@ -48,17 +60,8 @@
     LONG r = Open(keyPath, KEY_SET_VALUE, &key);
     if (r != ERROR_SUCCESS) return r;
     std::wstring valueName = WideText(name);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      // The stored text is 8-bit (terminator included in `size`); the
-      // registry keeps UTF-16, so it is converted as RegSetValueExA would.
-      std::wstring wide = WideText(std::string(static_cast<const char*>(data), size));
-      r = RegSetValueExW(key, valueName.c_str(), 0, type,
-                         reinterpret_cast<const BYTE*>(wide.data()),
-                         static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
-    } else {
-      r = RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
-                         static_cast<DWORD>(size));
-    }
+    r = IsTextType(type) ? SetText(key, valueName, type, data, size)
+                         : SetBytes(key, valueName, type, data, size);
     RegCloseKey(key);
     return r;
   }
@@ -76,9 +79,27 @@
   static LONG Open(const std::string& keyPath, REGSAM access, HKEY* key) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, WideText(keyPath).c_str(), 0, access, key);
   }
+
+  // The given text is 8-bit (terminators included in `size`); the registry
+  // keeps UTF-16, so it is converted as RegSetValueExA would. A REG_MULTI_SZ
+  // list also gets the terminators it lacks at its end.
+  static LONG SetText(HKEY key, const std::wstring& valueName, uint32_t type, const void* data,
+                      size_t size) {
+    std::wstring wide = WideText(std::string(static_cast<const char*>(data), size));
+    if (type == REG_MULTI_SZ) EndList(wide);
+    return SetBytes(key, valueName, type, wide.data(), wide.size() * sizeof(wchar_t));
+  }
+
+  // Stores `size` bytes of `data` unchanged.
+  static LONG SetBytes(HKEY key, const std::wstring& valueName, uint32_t type, const void* data,
+                       size_t size) {
+    return RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+  }
 };
 
 static_assert(kRegSz == REG_SZ && kRegDword == REG_DWORD);
+static_assert(IsTextType(kRegSz) && !IsTextType(kRegDword));
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND && kErrorMoreData == ERROR_MORE_DATA &&
               kErrorUnsupportedType == ERROR_UNSUPPORTED_TYPE);
 
